The serial settings in the control file accept plain numbers but not the forms sysops usually write. With `ComPort COM2`, `Irq IRQ5` or `LockedBaud 38.4K`, the value counts as no number, and the door silently keeps whatever it held before. It can then run on the wrong port or speed without any hint that the line had no effect.

ComPort should accept values such as `COM2`, `com 2` and `COM2:`, Irq should accept `IRQ5` in the same way, and LockedBaud should accept speeds such as `38.4K` and `115.2k`. Values that already read as numbers must keep their present meaning.

`ReadControlSettings` takes ComPort, Irq and LockedBaud through `CtlGetInt`, each with the current `DoorState` field as the fallback. `CtlGetInt` hands the value text to `TextToInt`, which accepts leading spaces, an optional sign, and decimal digits or "$" with hex digits. Anything else is -1, and `CtlGetInt` answers -1 with the fallback. A word in front of the number or a "K" behind it is therefore enough to make the whole setting disappear.

Take a control file with the line `ComPort COM2` while `DoorState.ComPort` holds 1. Today `TextToInt` gives -1 for "COM2", `CtlGetInt` returns 1, and the port stays at 1. The sysop has named the port clearly, yet the door goes on with another one. With the new reading, the word "COM" is recognised, the rest is "2", and the field becomes 2.

LockedBaud has the same problem with a different spelling. Suppose the field holds 0 and the file says `LockedBaud 38.4K`. The point and the "K" make the text a non-number, so the field stays 0, which means no locked speed. Under the new reading the part before the point is 38 and the digit after it is 4, so the result is 38 * 1000 + 4 * 100, which is 38400.

The obvious alternative is to teach these forms to `CtlGetInt` itself. I don't want that, because it is a public lookup for any key, and its contract says that a non-number gives the default. It also feeds `CtlGetYesNo`, where a value of "IRQ5" would suddenly count as a positive number and turn a switch on. The forms only make sense for particular settings, so they belong beside the code that reads those settings. A direct `CtlGetInt` call on a ComPort value of "COM2" keeps giving its fallback.

ComPort and Irq need the same treatment with a different word, so one helper, `GetIntAfterWord`, serves both and takes the word as a parameter. It upper-cases the value first, so "com2" and "COM2" are equal. If the value does not start with the word, the helper simply returns what `CtlGetInt` returns for that key and fallback. This covers a missing key, a plain "2", a hex value and plain nonsense, and all of them give exactly today's answer.

After the word, I accept spaces before the digits, because "COM 2" and "IRQ 5" are natural ways to write these. I also accept one colon at the end, because DOS names its devices that way and "COM2:" is a likely thing to type. The colon is allowed after an interrupt number too. That is harmless, and a separate rule for it would cost more than it gains.

The digits themselves need a stricter reader than `TextToInt`. That function accepts a sign, so "COM-2" would come out as -2 and `KeepLowBits` would store 254 in the port byte. The new `DigitsToInt` refuses every character outside 0 to 9 before it passes the text on. An empty text still reaches `TextToInt`, whose contract makes it -1, so "COM" or "COM:" alone leaves the fallback in place. A number beyond 32 bits is also -1 there.

I don't add a range check on the port number. "COM9" gives 9, just as a plain 9 does now, and a larger number still loses its high bits in `KeepLowBits`. Treating the two spellings of one number differently would be more surprising than useful, and whether a port outside 1 to 4 should be refused is a separate question that also concerns plain numbers.

For the speed, I require the point, then just one digit, then the "K". The usual kilobit speeds, such as 9.6, 19.2, 57.6 and 115.2, all have one digit there, so nothing common is lost. Accepting "115K" would produce 115000, which is a rounded name and not the speed the sysop means, so such a value goes to `CtlGetInt` and keeps the fallback as it does today. The position test compares the point with the length minus 3. It needs a separate test for a missing point, because a two-character value such as "5K" would otherwise match with -1 on both sides.

The multiplication by 1000 also needs a bound, because `DigitsToInt` can return any non-negative 32-bit number. `kMaxKilobits` is 999, so the largest accepted value is "999.9K", or 999900, and there is no overflow. A larger whole part gives the fallback, and so does a value with no digits before the point, such as ".4K".

Neither helper can take over a value that already works. Text that `TextToInt` accepts contains no point and never starts with "COM" or "IRQ", so it always goes through `CtlGetInt`. Startup and the control file tests both call `ReadControlSettings`, and for plain numbers they get the same fields as before. The comment at the top of the file should mention the extra forms and say that `CtlGetInt` does not read them, since that is where a maintainer would look first.

Tests should write a control file, call `ReadControlSettings` and check the fields. Useful cases are "COM2", "com 2" and "COM2:" for ComPort, "IRQ5" for Irq, and "38.4K" and "115.2k" for LockedBaud. Next to them belong values that must leave an earlier setting alone: "COM", "COM-2", "115K", "5K", "38.44K" and "1000.0K". Plain numbers should be checked for the same three keys, and a direct `CtlGetInt` on "COM2" should still give its default.

@@ -3,6 +3,8 @@
  * yes/no. ReadControlSettings loads the list and then copies the settings into DoorState;
  * CtlGetInt and CtlGetYesNo both build on CtlGetString. Where a lookup falls back on the DoorState
  * value, a setting made earlier survives unless the file names the key.
+ * ComPort, Irq and LockedBaud may also be written as "COM2", "IRQ5" and "38.4K"; CtlGetInt itself
+ * reads none of these forms.
  */
 #include "config/control_file.h"
 
@@ -19,6 +21,12 @@
 
 constexpr const char* kYesWords[] = {"YES", "Y", "TRUE", "T", "ON"};
 constexpr const char* kNoWords[] = {"NO", "N", "FALSE", "F", "OFF"};
+
+// The words that may stand before the number of a port and of an interrupt line.
+constexpr const char* kComWord = "COM";
+constexpr const char* kIrqWord = "IRQ";
+// The largest whole part of a speed such as "115.2K"; it keeps the product far inside 32 bits.
+constexpr std::int32_t kMaxKilobits = 999;
 
 constexpr bool IsCommentMark(char c) { return c == ';' || c == '#' || c == '%'; }
 // An equals sign does not end a key: "Irq 5" gives IRQ and "5", while "Irq=5" is all key with an
@@ -42,6 +50,14 @@
     entry->next = gCtlHead;
     gCtlHead = entry;
     return true;
+}
+
+// Decimal digits as a number. Unlike TextToInt it takes no sign, space or "$", so the "-2" of
+// "COM-2" is refused. No digits at all, any other character and a value beyond 32 bits give -1.
+std::int32_t DigitsToInt(const String& text) {
+    for (int i = 0; i < text.length; ++i)
+        if (text.chars[i] < '0' || text.chars[i] > '9') return -1;
+    return TextToInt(text);
 }
 
 }  // namespace
@@ -75,6 +91,37 @@
     return n == -1 ? fallback : n;
 }
 
+namespace {
+
+// A setting whose number may follow a word: for the word "COM", the values "COM2", "com 2" and
+// "COM2:" (as DOS names the device) all read as 2. A value without the word is left to CtlGetInt.
+std::int32_t GetIntAfterWord(const char* key, const char* word, std::int32_t fallback) {
+    String value = UpperText(CtlGetString(key, String()));
+    int start = CStringLength(word);
+    if (!TextEquals(TextSlice(value, 0, start), word)) return CtlGetInt(key, fallback);
+    int end = value.length;
+    if (end > start && value.chars[end - 1] == ':') --end;
+    while (start < end && value.chars[start] == ' ') ++start;
+    std::int32_t n = DigitsToInt(TextSlice(value, start, end - start));
+    return n == -1 ? fallback : n;
+}
+
+// A line speed that may be given in thousands: "38.4K" reads as 38400. Exactly one digit stands
+// between the point and the K, as in the usual speeds; "115K" is a rounded name, not a speed.
+// A value of any other shape is left to CtlGetInt.
+std::int32_t GetBaud(const char* key, std::int32_t fallback) {
+    String value = UpperText(CtlGetString(key, String()));
+    int point = TextFind(value, '.');
+    bool inThousands = point >= 0 && point == value.length - 3 && value.chars[value.length - 1] == 'K';
+    if (!inThousands) return CtlGetInt(key, fallback);
+    std::int32_t whole = DigitsToInt(TextSlice(value, 0, point));
+    std::int32_t tenths = DigitsToInt(TextSlice(value, point + 1, 1));
+    if (whole < 0 || whole > kMaxKilobits || tenths < 0) return fallback;
+    return whole * 1000 + tenths * 100;
+}
+
+}  // namespace
+
 bool CtlGetYesNo(const String& key, bool fallback) {
     String word = UpperText(CtlGetString(key, String()));
     std::int32_t n = CtlGetInt(key, -1);
@@ -91,16 +138,16 @@
 void ReadControlSettings(const String& fileName) {
     CtlLoad(fileName);
     TextAssign(DoorState.DropFile, CtlGetString("DropFile", DoorState.DropFile));
-    DoorState.LockedBaud = CtlGetInt("LockedBaud", DoorState.LockedBaud);
+    DoorState.LockedBaud = GetBaud("LockedBaud", DoorState.LockedBaud);
     // The sysop's name, like Port, MaxTime and BBSName below, falls back on a constant, so what
     // DoorState held before is replaced either way.
     TextAssign(DoorState.SysopFirst, CtlGetString("SysopFirst", "Orlo"));
     TextAssign(DoorState.SysopLast, CtlGetString("SysopLast", "Sysop"));
     TextAssign(DoorState.BBSType, CtlGetString("BBSType", DoorState.BBSType));
-    DoorState.ComPort = KeepLowBits<std::uint8_t>(CtlGetInt("ComPort", DoorState.ComPort));
+    DoorState.ComPort = KeepLowBits<std::uint8_t>(GetIntAfterWord("ComPort", kComWord, DoorState.ComPort));
     DoorState.Fossil = CtlGetYesNo("FOSSIL", DoorState.Fossil);
     TextAssign(DoorState.Port, CtlGetString("Port", "0"));
-    DoorState.Irq = KeepLowBits<std::int16_t>(CtlGetInt("Irq", DoorState.Irq));
+    DoorState.Irq = KeepLowBits<std::int16_t>(GetIntAfterWord("Irq", kIrqWord, DoorState.Irq));
     DoorState.MaxTime = KeepLowBits<std::uint16_t>(CtlGetInt("MaxTime", 0));
     TextAssign(DoorState.BBSName, CtlGetString("BBSName", "Orlos BBS!"));
 }
